The asynchronous operation checks in the Windows backend test leave several outcomes unpinned. An action that completes is not told apart in what its awaiter records. A result that cannot be converted is tried only when memory runs out, and only on a pending operation. Nothing checks that a blocking `get()` raises a failure, or that an operation is freed after its awaiter has the result. Please cover these, with conversion failures checked on finished and pending operations and the conversion's own message kept. A regression here would show up as a lost resumption or a leak.

The checks for asynchronous operations rest on `Seen`, the record one awaiting coroutine fills in. It holds an optional value, an optional error, a resumption count, the thread id and an event. For an operation with a result this is enough, because a success leaves `value` set. For an action it is not. `awaitActionInto` awaits inside a `try`, and the only outcome it stores is the caught `hresult_error`.

So take an action that has already finished. Under the present code `error` stays empty, `resumptions` becomes 1 and the event is set. A check would have to conclude success from the absence of an error. I prefer a positive fact, so `Seen` gets a `returned` flag, set on the line directly after the `co_await`. For the same action the record then holds `returned == true`, no error and one resumption.

I considered merging `awaitInto` and `awaitActionInto` into one template with a `void` branch, since their tails are alike. That would reshape working helpers and bring a compile-time branch into a coroutine, all for one extra statement. The flag is smaller and leaves existing uses of the helper as they are, because nothing reads it unless it wants to.

The void path deserves its own check because it is separate code in the backend. `outcomeOf` has a branch for `void` that calls `GetResults` and returns a `std::monostate`, and `deliver` has a branch that calls `done.complete()` without an argument. A mistake there would not disturb any check on `uint32_t` operations. I exercise it twice: once with an action that never suspends, and once with `actionBehind`, which holds its pool thread until the gate opens.

The gate makes the pending half deterministic. Until `SetEvent(gate)` the action cannot complete, so zero resumptions and an unset `returned` are certain rather than a matter of timing. After the event I wait for the record, pause as the neighbouring pending check does so that a stray second resumption has time to show, and then require exactly one resumption on a thread other than the caller's. The finished action must instead resume on the calling thread before the call returns.

The next gap is the conversion, the second argument of `fromOperation`. Today `aResultThatCannotBeWrappedIsAFailureNotALostResumption` uses `valueLater(1, &producer)` and a conversion that throws `std::bad_alloc`, and it expects code 0x8007000E. That reaches one of the three `catch` clauses in `outcomeOf`, and only through the Completed handler. A conversion can also throw `winrt::hresult_error` from a projected call, or the seam's own `hresult_error` when the result reports a failure of its own.

I turn that function into a table under the same name. Its first row keeps the present case, and the other rows cover the two remaining exception types. Each row runs against `finishedValue(1)` and against `valueLater(1, &producer)`, because a finished operation is delivered from inside `fromOperation` while a pending one is delivered from the delegate. Both routes call `outcomeOf`, but they are two separate call sites, and the second also depends on the conversion having been moved into the handler.

The row with the seam's own failure is the most telling one. The conversion throws `hresult_error{0x80070005, u"отказано"}`, and `outcomeOf` returns that object unchanged. The new check expects code 0x80070005 and exactly the text `отказано`, with no value and one resumption. If somebody later routed this through `platformError(code)`, the code would still match but the message would become the system's text, and the table would catch it.

For the other two rows I compare only the code. Their message comes from `platformError`, which draws on the system's message table or on recorded details, so the wording depends on the system and its language. A null `message` in the table marks this. The error text is a separate subject, and pinning a sentence here would only make the check fragile.

The blocking path is next. `get()` waits on the condition variable and then calls `await_resume()`, which throws the stored error. The existing probe check asks for a value of 5 and so never sees a throw. The new one runs `failureLater` and `failureAtOnce` with 0x80070005 and expects `get()` to raise `hresult_error` with that code in both cases. The first fails while `get()` is probably already blocked, and the second has failed before `get()` is called.

The last gap is lifetime. For a pending operation, `fromOperation` stores a copy of the operation in its own Completed handler, so the operation and the handler refer to each other until the handler lets go. A leak there would change no value, code or thread, so the outcome checks cannot notice it. I need something that disappears exactly when the operation does.

A coroutine parameter serves that purpose. `valueOfToken` takes a `std::shared_ptr<uint32_t>` by value, so the frame owns a reference, and the projection's operation is its coroutine frame. The check keeps only a `std::weak_ptr`, since the strong reference made in the start lambda goes away when the lambda returns. Asking the operation itself for a weak reference would depend on more of the projection's internals. The token also supplies the result, 11, so the parameter is really used.

The timing of that check needs care. The awaiter resumes inside the Completed callback, so the record is signalled slightly before the handler returns and the operation is released. Testing `held.expired()` straight after `wait()` would be a race. I therefore poll in 1 ms sleeps for at most 3000 rounds and then check once. One limit is worth knowing: the projection probably moves the handler out before it invokes it, which would also break the cycle. The check thus pins that the operation is freed, not which statement frees it.

All expectations follow from how the backend behaves now, so the program itself needs no change. The only new header is `<memory>`, for the shared and weak pointers. The three new functions go into the table in `main` beside the other checks, while the reworked conversion check keeps its name and its place there. The pause in the action check and the waits in the pending conversion rows add a fraction of a second, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -190,9 +191,26 @@
   co_await winrt::resume_background();
 }
 
+// Never suspends, so the action is already complete when the caller receives it.
+wf::IAsyncAction finishedAction() {
+  co_return;
+}
+
+// Gives what `token` holds, once `gate` opens; at once when `gate` is null. The operation's frame
+// owns its copy of the token, so the token lives exactly as long as the operation.
+wf::IAsyncOperation<uint32_t> valueOfToken(std::shared_ptr<uint32_t> token, HANDLE gate) {
+  if (gate) {
+    co_await winrt::resume_background();
+    WaitForSingleObject(gate, INFINITE);
+  }
+  co_return *token;
+}
+
 // What one awaiting coroutine saw.
 struct Seen {
   std::optional<uint32_t> value;
+  // Set when an awaited action came back without raising: an action has no value to record.
+  bool returned = false;
   std::optional<hresult_error> error;
   // Counted so a second, stray resumption would show up as 2.
   std::atomic<int> resumptions{0};
@@ -220,6 +238,7 @@
 platform::fire_and_forget awaitActionInto(platform::Async<void> op, Seen& seen) {
   try {
     co_await op;
+    seen.returned = true;
   } catch (const hresult_error& e) {
     seen.error = e;
   }
@@ -254,6 +273,55 @@
   CHECK_EQ(seen.thread.load(), producer.load());
 }
 
+// A finished action resumes its awaiter inside the call; a pending one does so on the pool thread,
+// and not before the gate opens.
+void aCompletedActionResumesItsAwaiterOnce() {
+  Seen atOnce;
+  awaitActionInto(platform::fromOperation<void>([] { return finishedAction(); }), atOnce);
+  CHECK_EQ(atOnce.resumptions.load(), 1);
+  CHECK(atOnce.returned && !atOnce.error);
+  CHECK_EQ(atOnce.thread.load(), GetCurrentThreadId());
+
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Seen later;
+  awaitActionInto(platform::fromOperation<void>([&] { return actionBehind(gate); }), later);
+  CHECK_EQ(later.resumptions.load(), 0);
+  CHECK(!later.returned);
+  SetEvent(gate);
+  CHECK(later.wait());
+  Sleep(100);
+  CHECK_EQ(later.resumptions.load(), 1);
+  CHECK(later.returned && !later.error);
+  CHECK(later.thread.load() != GetCurrentThreadId());
+  CloseHandle(gate);
+}
+
+// The backend's Completed handler holds the operation it is registered on. Once the awaiter has
+// the result, nothing may keep the operation alive: its token must go.
+void anOperationIsFreedOnceItsAwaiterHasTheResult() {
+  for (bool pending : {false, true}) {
+    HANDLE gate = pending ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    std::weak_ptr<uint32_t> held;
+    Seen seen;
+    awaitInto(platform::fromOperation<uint32_t>([&] {
+                auto token = std::make_shared<uint32_t>(11);
+                held = token;
+                return valueOfToken(token, gate);
+              }),
+              seen);
+    if (pending) {
+      CHECK(!held.expired());
+      SetEvent(gate);
+    }
+    CHECK(seen.wait());
+    CHECK(seen.value == 11u);
+    // The awaiter resumes inside the handler, so the release may come a moment later.
+    for (int i = 0; i < 3000 && !held.expired(); ++i) Sleep(1);
+    CHECK(held.expired());
+    if (gate) CloseHandle(gate);
+  }
+}
+
 // Both a failure that arrives later and one already in place when awaited must reach the awaiter
 // as hresult_error with the same code and no value.
 void failedAndCancelledOperationsRaiseTheirCode() {
@@ -302,16 +370,60 @@
   CHECK(seen.error && seen.error->code == static_cast<int32_t>(0x80040154));
 }
 
-// The second argument converts the operation's result. When it throws bad_alloc, the awaiter still
-// resumes, with the out-of-memory code.
+// The second argument converts the operation's result. When it throws, the awaiter still resumes,
+// once and with the failure's code, whether the operation had finished or was pending.
 void aResultThatCannotBeWrappedIsAFailureNotALostResumption() {
-  Seen seen;
-  std::atomic<DWORD> producer{0};
-  awaitInto(platform::fromOperation<uint32_t>([&] { return valueLater(1, &producer); },
-                                              [](uint32_t) -> uint32_t { throw std::bad_alloc(); }),
-            seen);
-  CHECK(seen.wait());
-  CHECK(seen.error && seen.error->code == static_cast<int32_t>(0x8007000E));
+  struct Case {
+    const char* name;
+    std::function<uint32_t(uint32_t)> convert;
+    int32_t code;
+    const char16_t* message;  // null: the system's own text, not compared
+  };
+  const int32_t denied = static_cast<int32_t>(0x80070005);
+  const int32_t unregistered = static_cast<int32_t>(0x80040154);
+  const std::vector<Case> cases = {
+      {"memory runs out", [](uint32_t) -> uint32_t { throw std::bad_alloc(); },
+       static_cast<int32_t>(0x8007000E), nullptr},
+      {"a projected call fails",
+       [&](uint32_t) -> uint32_t { throw winrt::hresult_error(unregistered); }, unregistered,
+       nullptr},
+      {"the result reports its own failure",
+       [&](uint32_t) -> uint32_t { throw hresult_error{denied, u"отказано"}; }, denied,
+       u"отказано"},
+  };
+  for (const auto& c : cases) {
+    for (bool pending : {false, true}) {
+      Seen seen;
+      std::atomic<DWORD> producer{0};
+      auto start = [&] { return pending ? valueLater(1, &producer) : finishedValue(1); };
+      awaitInto(platform::fromOperation<uint32_t>(start, c.convert), seen);
+      CHECK(seen.wait());
+      CHECK_EQ(seen.resumptions.load(), 1);
+      if (!seen.error || seen.error->code != c.code || seen.value ||
+          (c.message && seen.error->message != c.message)) {
+        ++failures;
+        std::printf("  FAIL %s, %s operation\n", c.name, pending ? "pending" : "finished");
+      }
+    }
+  }
+}
+
+// get() raises the failure co_await would, whether it arrives later or is already in place.
+void theStartUpProbeRaisesTheOperationsFailure() {
+  const int32_t denied = static_cast<int32_t>(0x80070005);
+  const std::vector<std::function<wf::IAsyncOperation<uint32_t>()>> starts = {
+      [&] { return failureLater(denied); },
+      [&] { return failureAtOnce(denied); },
+  };
+  for (const auto& start : starts) {
+    std::optional<hresult_error> error;
+    try {
+      platform::fromOperation<uint32_t>(start).get();
+    } catch (const hresult_error& e) {
+      error = e;
+    }
+    CHECK(error && error->code == denied);
+  }
 }
 
 // get() blocks the calling thread until the pool thread finishes, then yields 5.
@@ -463,6 +575,11 @@
        aResultThatCannotBeWrappedIsAFailureNotALostResumption},
       {"the start-up probe blocks until the operation completes",
        theStartUpProbeBlocksUntilTheOperationCompletes},
+      {"the start-up probe raises the operation's failure",
+       theStartUpProbeRaisesTheOperationsFailure},
+      {"a completed action resumes its awaiter once", aCompletedActionResumesItsAwaiterOnce},
+      {"an operation is freed once its awaiter has the result",
+       anOperationIsFreedOnceItsAwaiterHasTheResult},
       {"a failing core handler never fails its delegate", aFailingCoreHandlerNeverFailsItsDelegate},
       {"watchAdapter follows the radio and the adapter", watchAdapterFollowsTheRadioAndTheAdapter},
   };
